In the JSON report, a band for which no tile gave a value, for example because -useMask skipped all of them, shows the starting values of the running figures as "min" and "max", about 3.4e38 and -3.4e38, and "nan" as "avg". These should be null, and so should "min" and "max" when NaN values leave the minimum above the maximum. Such a band should also have "pooled" as null when another band of the statistic has that figure. The decode times of a file without a single read should be null too. Readers of the report must be able to tell a missing figure from a measured one.

WriteBand passes statistics.min and statistics.max straight to json.Number, and passes the result of AverageOf the same way. ResultStatistics starts its minimum at the largest float and its maximum at the lowest one, so that the first value replaces both. If no value ever arrives, those starting values are still there when the report is written, and they come out as ordinary JSON numbers.

This can happen with -useMask. A tile with too few data pixels has no value and is counted in skipped instead. A band that is entirely nodata in the evaluated area therefore ends with a count of 0 and only skipped tiles. The average has a related problem: AverageOf divides the sum by the count as floats, so zero by zero gives NaN, and CJsonWriter writes that as the string "nan".

Take a band with 12 skipped tiles and no value. Today its object has a "min" of about 3.4e38, an "avg" of "nan", a "max" of about -3.4e38, a "count" of 0 and a "skipped" of 12. With the change, "min", "avg" and "max" are null, while "count" and "skipped" keep 0 and 12. A script that looks for the smallest or largest value across bands no longer picks up a number that no tile produced.

Null is the right form because the same object already uses it. finiteAvg, stddev and the three percentiles go through NumberOrNull and are null when there is no finite value. Leaving the keys out would make the reader test for two kinds of absence, and writing zero would look like a measurement. For an error statistic, zero would even look like a perfect result.

The obvious test for a missing range is a count of 0, but it is too narrow. A tile whose value is NaN is probably counted, yet an ordinary comparison with NaN is false, so the running minimum and maximum can keep their starting values even with a positive count. What identifies an untouched range is that its minimum lies above its maximum, which no pair of real extremes can do. I use that as the condition for "min" and "max".

I write the condition as min greater than max, and not as the negation of min less than or equal to max, because the two differ when either extreme is NaN. With the first form, a NaN extreme is still written as "nan", as today. With the second it would become null, which is a change nobody needs. The average depends on the count alone, so a band with two NaN tiles keeps "nan" as its "avg": values did arrive, and their average really is NaN.

For a band with real figures the output stays the same. If the minimum is 31.5, the maximum 40.25 and the count 4, the range is in order and the count is positive, so the optionals hold the same three values that json.Number receives today. The float extremes widen to double either way, and NumberOrNull writes a number when there is one.

The "pooled" key has a different form of the same gap. The comment beside it says that it exists for the statistics that have such a figure, but the condition looks at the single band. ResultStatistics leaves pooled empty for a statistic without a whole-area figure and also for a band without a pixel to take it over. An entirely masked band of mse therefore loses the key, while its neighbours under the same statistic still have it.

The band alone cannot tell those two reasons apart, but its siblings can. WriteStatistics holds all bands of a statistic, so it can check whether any of them has a pooled figure and pass the answer to WriteBand. If bands 0 and 1 of mse have pooled figures and band 2 has none, band 2 now gets "pooled" as null. If no band has one, the key stays absent as it is now, because nothing in the result then says that the statistic has such a figure. I prefer this to a list of statistic names here, which would have to follow every new statistic.

The decode times need the same care. WriteReadTimes writes minMs, avgMs and maxMs unconditionally, although the msPerMegapixel figure in the same object already becomes null when there are no pixels. For a file that was never read there is no shortest, average or longest read, so whatever ReadTimeFiguresOf returns for such timings is not a measurement. Its result type defaults to zeros, and a zero there reads as an instant decode.

I decide this by whether any band's timing has a count above 0, not by the pixel count. The two facts come from different sources: pixels arrives as an argument, while the reads are in the timing map itself. A file with timings but zero pixels still has a meaningful minMs, and only its msPerMegapixel has to be null. The reverse case matters as well: with 4,000,000 pixels and no read, the present formula gives 0 ms per megapixel, and the new condition gives null.

When there are reads, nothing moves. With a timing sum of 2,000,000 microseconds, a positive count and 4,000,000 pixels, msPerMegapixel is still 500, and the three other times are written from the same ReadTimeFigures fields as before. Key order does not change in either object, so a reader that follows the documented order finds each key where it was.

The document is also kept for other outputs, and the HTML page is one of them. Since the percentiles beside these figures can already be null, the page probably copes with null in a band, but it still has to be checked for "min", "avg", "max", "pooled" and the decode times. The report's description in the documentation should probably mention the new nulls too. The correction belongs here and not in the starting values of ResultStatistics, because the running comparisons need those.

Tests should pin down a band with a count of 0 and some skipped tiles, which must have three nulls, and a band with a positive count whose range is untouched, which must have null extremes and "nan" as its average. Another case should have two bands of mse where one lacks a pooled figure, beside a statistic where no band has one. For decoding, an empty timing map with a positive pixel count should give four nulls, and timings with zero pixels should keep the first three times.

@@ -4,7 +4,8 @@
  * integrity and the elapsed seconds. CJsonReportOutput counts pixels and collects coverage from
  * each tile through OnTile. Write then combines these facts with the run's result in
  * JsonReportText and keeps the text. It writes the text to a file only when a name was given, and
- * other outputs read the kept text after Write.
+ * other outputs read the kept text after Write. A band's minimum, average and maximum and a file's
+ * read times are written as null where nothing was measured for them.
  */
 #include "outputs/JsonReport.h"
 
@@ -181,19 +182,55 @@
     json.EndObject();
 }
 
+// The running figures of one statistic on one band, each absent when nothing was measured for it.
+struct BandFigures {
+    std::optional<double> min;
+    std::optional<double> avg;
+    std::optional<double> max;
+};
+
+BandFigures BandFiguresOf(const ResultStatistics& statistics) {
+    BandFigures figures;
+    // The running minimum starts above the running maximum. While it is still there, both are
+    // starting values and not figures: no tile had a value, or none that compares (NaN).
+    const bool untouched = statistics.min > statistics.max;
+    if (!untouched) {
+        figures.min = statistics.min;
+        figures.max = statistics.max;
+    }
+    // Without a value the average would be zero divided by zero. NaN values are values here, and
+    // their average stays NaN.
+    if (statistics.count > 0) {
+        figures.avg = AverageOf(statistics);
+    }
+    return figures;
+}
+
+// Whether any band of a statistic has a figure over every visited pixel. A single band without one
+// does not tell whether the statistic has no such figure or the band had no pixel for it.
+bool HasPooledFigure(const BandStatistics& bands) {
+    for (const auto& [band, statistics] : bands) {
+        if (statistics.pooled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteBand(CJsonWriter& json, int32_t band, const std::string& name,
-               const ResultStatistics& statistics, const SeriesSummary& summary) {
+               const ResultStatistics& statistics, const SeriesSummary& summary, bool hasPooled) {
+    const BandFigures figures = BandFiguresOf(statistics);
     json.BeginObject();
     json.Key("band");
     json.Integer(band);
     json.Key("name");
     json.String(name);
     json.Key("min");
-    json.Number(statistics.min);
+    json.NumberOrNull(figures.min);
     json.Key("avg");
-    json.Number(AverageOf(statistics));
+    json.NumberOrNull(figures.avg);
     json.Key("max");
-    json.Number(statistics.max);
+    json.NumberOrNull(figures.max);
     json.Key("count");
     json.Integer(statistics.count);
     // Tiles without a value here: too few of their pixels hold data (-useMask).
@@ -218,10 +255,11 @@
     json.NumberOrNull(summary.p50);
     json.Key("p95");
     json.NumberOrNull(summary.p95);
-    // Over every visited pixel at once, for the statistics that have it.
-    if (statistics.pooled) {
+    // Over every visited pixel at once, for the statistics that have it on any band. A band
+    // without a pixel to take it over gets null, so all bands of a statistic have the same keys.
+    if (hasPooled) {
         json.Key("pooled");
-        json.Number(*statistics.pooled);
+        json.NumberOrNull(statistics.pooled);
     }
     json.EndObject();
 }
@@ -231,13 +269,14 @@
     json.BeginObject();
     // One key per statistic, each holding an array of its bands in the result's order.
     for (const auto& [statistic, bands] : result.results) {
+        const bool hasPooled = HasPooledFigure(bands);
         json.Key(statistic);
         json.BeginArray();
         for (const auto& [band, statistics] : bands) {
             const auto name = result.originalBandNames.find(band);
             // A band the original does not name is written with an empty name.
             WriteBand(json, band, name == result.originalBandNames.end() ? "" : name->second,
-                      statistics, series.Summarise(statistic, band));
+                      statistics, series.Summarise(statistic, band), hasPooled);
         }
         json.EndArray();
     }
@@ -255,8 +294,23 @@
     json.EndObject();
 }
 
+// Whether a file was read at least once, on any band.
+bool HasReads(const BandTimings& readTimes) {
+    for (const auto& [band, timing] : readTimes) {
+        if (timing.count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteReadTimes(CJsonWriter& json, const BandTimings& readTimes, uint64_t pixels) {
+    const bool hasReads = HasReads(readTimes);
     const ReadTimeFigures figures = ReadTimeFiguresOf(readTimes);
+    // Without a read there is no shortest, average or longest one, and a zero would look measured.
+    const auto whenRead = [hasReads](double milliseconds) -> std::optional<double> {
+        return hasReads ? std::optional<double>(milliseconds) : std::nullopt;
+    };
     int64_t totalUs = 0;
     for (const auto& [band, timing] : readTimes) {
         // The sums of all bands are added, so the per-megapixel figure covers every band's reads
@@ -265,19 +319,20 @@
     }
     json.BeginObject();
     json.Key("minMs");
-    json.Number(figures.minMs);
+    json.NumberOrNull(whenRead(figures.minMs));
     json.Key("avgMs");
-    json.Number(figures.avgMs);
+    json.NumberOrNull(whenRead(figures.avgMs));
     json.Key("maxMs");
-    json.Number(figures.maxMs);
+    json.NumberOrNull(whenRead(figures.maxMs));
     // Every band's reads of a megapixel: a file's decode speed.
     json.Key("msPerMegapixel");
     // Microseconds per pixel times 1000 gives milliseconds per megapixel: 2,000,000 over 4,000,000
     // pixels is 500 ms per megapixel. With no pixels the figure is null rather than a division by
-    // zero.
-    json.NumberOrNull(pixels == 0 ? std::nullopt
-                                  : std::optional<double>(static_cast<double>(totalUs) * 1000.0 /
-                                                          static_cast<double>(pixels)));
+    // zero, and with no reads it is null rather than a speed of 0 ms.
+    json.NumberOrNull(pixels == 0 || !hasReads
+                          ? std::nullopt
+                          : std::optional<double>(static_cast<double>(totalUs) * 1000.0 /
+                                                  static_cast<double>(pixels)));
     json.EndObject();
 }
 
